The start-up code describes the application's command set three times, and the descriptions disagree. The comment at the top speaks of three compiled commands, while Tcl_AppInit creates eight. The header of Tcl_AppInit lists the eight names again by hand, and the body repeats nearly the same registration call for each of them. Adding a command means keeping these in step manually, which has already failed once. Please have the command set written down in one place in this file, with comments that stay true when it changes. Command names, procedures, creation order and start-up behaviour must remain as they are.

Tcl_AppInit registers the application's commands with eight separate calls. Five of them go through Tcl_CreateCommand and three through Tcl_CreateObjCommand. Each call passes interp first and two nullptr arguments last, so the only things that differ are the name, the procedure and which of the two Tcl functions is used. Those few facts are spread over twelve lines, several of them wrapped only to fit the trailing nullptr.

The same information also appears in prose. The "Side effects" section above Tcl_AppInit names all eight commands, and the comment at the top of the file gives a count. That count is three, which is wrong against the eight calls. The cause is simple: nothing ties the comments to the calls, so a new command can be registered without anyone touching the prose. Correcting the number alone would leave the same trap for the next command.

I therefore want the command set to be data that the code reads and the comments refer to. A static constant array, appCommands, holds one entry per command, and Tcl_AppInit walks over it. The "Side effects" section then points to appCommands instead of repeating the names, and the top comment drops its count. Once neither comment carries a number or a list of names, a later addition to the array cannot make them false.

The one real complication is that there are two kinds of procedure. Those taking argc and argv match Tcl_CreateCommand, while SpectrumFileObjProc, PolyFitObjProc and PeakFindObjProc take Tcl_Obj pointers and need Tcl_CreateObjCommand. Each entry therefore has two procedure members, stringProc of type Tcl_CmdProc pointer and objProc of type Tcl_ObjCmdProc pointer, and exactly one of them is filled. The loop tests objProc: if it is set, the entry goes to Tcl_CreateObjCommand, otherwise stringProc goes to Tcl_CreateCommand.

Two arrays, one for each kind, would avoid the unused member, but they would change the creation order. Today SpectrumFile is created between Wave2DProject and Wave2DReduce, so the two kinds are interleaved. Splitting them would move Wave2DReduce ahead of SpectrumFile. The names are distinct, so this would hardly matter, but the order in which Tcl enumerates commands may depend on the order of insertion, and a refactoring has no reason to disturb it. A single array keeps the present sequence exactly.

I also rule out one untyped function pointer with a flag beside it. That would need casts, and a wrong flag would compile and then call a procedure with the wrong kind of argument vector. With two typed members the compiler still does the checking that the direct calls do today: putting PolyFitObjProc in the stringProc position is a type error. What the compiler does not catch is an entry with both members null or both filled, so the comment above the structure states the rule that exactly one is set.

Two examples show that the result is the same. For Set2DImage, the present line calls Tcl_CreateCommand with Set2DImageProc and two null pointers. Its new entry has a null objProc, so the loop takes the else branch and makes the same call with the same values. A script that invokes Set2DImage with five arguments still reaches the procedure with argc 6, because argv[0] is the command's name. For PolyFit, the present line calls Tcl_CreateObjCommand with PolyFitObjProc. Its entry has objProc set, so the first branch makes that identical call.

The timing within Tcl_AppInit does not move either. The loop stands where the calls stand now, after Tcl_StaticPackage and before the start-up script path is composed. The tokens returned by the two Tcl functions are ignored today and remain ignored. The array consists only of string literals and function addresses, so it needs no work at run time before main. The loop is a range-based for, which belongs to the same language level as the nullptr already used here, and no further include is needed, since the types come from tcl.h and the procedures from commands.h.

I keep the loop inside Tcl_AppInit instead of giving it a function of its own. It is one short statement with a single use, and a separate procedure in this file's style would bring a full comment block longer than the code it describes. The array goes near the top, just after the declaration of Tcl_AppInit, where someone adding a command finds it quickly.

A test should pin down the registration from the script side. After initialisation, all eight names should exist as commands in the global namespace. It would also be worth calling one command of each kind, for example Set2DImage and PolyFit, with a wrong number of arguments, and comparing the outcome with what the program gives before the refactoring. That would show each kind still reaching its own procedure. The exact messages belong to the command procedures and would have to be checked there.

@@ -2,7 +2,7 @@
  * main.cpp --
  *
  *	Process entry and application initialisation of Vorlen: a Tk shell
- *	with the three compiled commands of the spectrum-analysis
+ *	with the compiled commands of the spectrum-analysis
  *	application, whose start-up script is found through VorlenHome.
  */
 
@@ -15,6 +15,30 @@
 #include "commands.h"
 
 extern "C" int Tcl_AppInit(Tcl_Interp *interp);
+
+/*
+ * The application's commands, in the order in which they are created.
+ * Exactly one procedure of each entry is set: stringProc when it takes its
+ * words as strings (argc, argv), objProc when it takes them as Tcl_Obj
+ * pointers (objc, objv).  The other one is nullptr.
+ */
+
+struct AppCommand {
+    const char *name;
+    Tcl_CmdProc *stringProc;
+    Tcl_ObjCmdProc *objProc;
+};
+
+static const AppCommand appCommands[] = {
+    {"Set2DImage", Set2DImageProc, nullptr},
+    {"Wave2DInPolygon", Wave2DInPolygonProc, nullptr},
+    {"FitIterate", FitIterateProc, nullptr},
+    {"Wave2DProject", Wave2DProjectProc, nullptr},
+    {"SpectrumFile", nullptr, SpectrumFileObjProc},
+    {"Wave2DReduce", Wave2DReduceProc, nullptr},
+    {"PolyFit", nullptr, PolyFitObjProc},
+    {"PeakFind", nullptr, PeakFindObjProc},
+};
 
 /*
  *----------------------------------------------------------------------
@@ -57,9 +81,8 @@
  *	initialise.
  *
  * Side effects:
- *	Creates Set2DImage, Wave2DInPolygon, FitIterate, Wave2DProject,
- *	SpectrumFile, Wave2DReduce, PolyFit and PeakFind and sets the
- *	global tcl_rcFileName.
+ *	Creates the commands listed in appCommands, in that order, and sets
+ *	the global tcl_rcFileName.
  *
  *----------------------------------------------------------------------
  */
@@ -75,18 +98,15 @@
     }
     Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
 
-    Tcl_CreateCommand(interp, "Set2DImage", Set2DImageProc, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "Wave2DInPolygon", Wave2DInPolygonProc, nullptr,
-	    nullptr);
-    Tcl_CreateCommand(interp, "FitIterate", FitIterateProc, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "Wave2DProject", Wave2DProjectProc, nullptr,
-	    nullptr);
-    Tcl_CreateObjCommand(interp, "SpectrumFile", SpectrumFileObjProc, nullptr,
-	    nullptr);
-    Tcl_CreateCommand(interp, "Wave2DReduce", Wave2DReduceProc, nullptr,
-	    nullptr);
-    Tcl_CreateObjCommand(interp, "PolyFit", PolyFitObjProc, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "PeakFind", PeakFindObjProc, nullptr, nullptr);
+    for (const AppCommand &command : appCommands) {
+	if (command.objProc) {
+	    Tcl_CreateObjCommand(interp, command.name, command.objProc,
+		    nullptr, nullptr);
+	} else {
+	    Tcl_CreateCommand(interp, command.name, command.stringProc,
+		    nullptr, nullptr);
+	}
+    }
 
     /*
      * The directory is used as given: no separator is removed or added.
